configjson::values() handles the two module families in one interleaved block. It tests the family for the size of each channel's list, again for the power-good index and once more for the trip times, so it is hard to see what either family publishes. It also works out which lamps a module has on its own, in a second copy of the loop in outputLamps(). Each family's list values should be readable in one place, and both functions should take the lamps from a single source. The published values and accepted lamp names must stay the same.

The function values() builds the part of the retained message that depends on the configuration. Its first half mixes the two families. The loop over the channels tests c.family() on every pass to choose a list size, the power-good index is chosen by a second family test, and a third test decides between TripTimes and TripDelay. To learn what a two-port module publishes, I have to read all of it and discard the single-port half at each step.

The cause is that the code is organised by value rather than by family, although the families differ in more than one value. A two-port module has one list size, twoport::CurrentItemCount, and a trip time per channel that depends on that channel's limit. A single-port module has a list size per channel in channelListSize and a single tripDelay. These are facts about one family's lists, and they belong together.

The second awkward point is the lamps. outputLamps() loops from 0 to status::LampCount and keeps a lamp when lamps::present() accepts it. values() runs the same loop with the same test, inverted into a continue, before it looks at an output's events. The code that checks a configuration request uses outputLamps() for the names of an output's events, so these two loops have to agree. Today they do, but only because two copies happen to say the same thing.

I therefore want two file-local overloads named insertLists(), one taking a TwoPortConfig and one taking a SinglePortConfig. Each inserts the limits, the power-good threshold and its own trip value or values into the object. values() then tests the family once for the lists and passes the matching member. The overloads live in the unnamed namespace beside limitValue(), because nothing outside has a reason to call them.

I considered adding accessors to ModuleConfig for the list size and the power-good index, in the style of limit() and allowProgramming(). That would hide the family tests but not remove them, and it would widen a public struct for what is probably a single consumer. It would also leave the trip values split, since a list of times and a single delay do not fit one accessor.

I also considered one template for both families. The members do not line up well enough for that: the two-port selection is called current and the single-port one channel, one list size is a constant and the other an array element, and only the two-port side has a time per channel. A template would need small adapters for each difference, which is harder to read than two short functions. The price is that the limits loop and the power-good line appear twice, and I accept that.

For the lamps, a helper presentLamps() returns the lamp numbers that a module with a given channel count has, in bit order. outputLamps() maps that list to names, and the events loop in values() walks the same list. The body of the events loop, which decides whether a lamp drives the output, stays as it is. A later change to which lamps count as present for outputs then reaches both functions at once.

Take a two-port module whose current indices are 8, 0, -1 and 1, with trip-time index 0 on the first channel and 3 on the fourth. The present code gives limits of 8, "off", null and 1. The trip times are 0.1, null, null and 1, because the second and third channels have a current of 0 or below. The new two-port overload reads the same four indices, passes the same list size and applies the same test for 0 or below, so both arrays come out identical.

For a single-port example, take FourChannel10A with indices 10, 10, 0 and 6 and a tripDelay of 7, which is the entry "100,0". The limits are 10, 10, "off" and 6, and trip_delay is 100, before and after. The list size still comes from channelListSize for each channel, which matters because those sizes are built per variant and can differ between channels of a two-channel module.

For the lamps, a two-channel module has lamps 0 to 3 and the module's own lamps 8 and 9. If its event byte is 0x22, bits 1 and 5 are set. Bit 1 is published as tripped1, while bit 5 belongs to channel 3, which the module lacks, so the present loop skips it. With presentLamps() the number 5 is never in the list, so it is left out in the same way, and outputLamps() still returns the same six names in the same order.

Two details of the two-port side need care. A channel without a current publishes null as its trip time whatever its trip-time index holds, and the test must remain "0 or below" so that it covers NoSelection as well as "off". The time itself must still go through tripTimeIndex(), because a selection that the limit does not offer goes out as the first entry, as in the file and the write telegram. Reading tripTime directly would look simpler and would be wrong. I keep the comments for both rules next to the code.

The limits no longer go through c.limit(ch) in values(), because each overload already holds its family's configuration. The accessor is documented as the list index of a channel's current limit, with 0 for off and NoSelection for none, and current and channel are documented the same way, so the number is the same. limit() itself stays, since it is part of the public struct. The list of trip-time captions is now built once for the module instead of once per channel that is on, a small side benefit and not the reason for the work.

The order of insertion stays limits, power good, then the trip value, followed by the outputs. QJsonObject sorts its keys anyway, so the order could not reach the message text, but keeping it makes the comparison with today's code easier. The introductory comment says that values() turns the list indices into numbers itself, so it has to name the new division of work. QList is now used directly, so I include its header rather than rely on another one to bring it in.

Tests should pin the output, not the helpers. The useful cases are the two-port example with an off channel and a channel without a selection, a single-port module with its one delay and no trip_times key, and a two-channel module whose event byte has a bit for an absent channel. It is also worth setting every event on an output and checking that its names equal outputLamps() for the same channel count, because that states the agreement the shared list is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * ModuleConfig holds both family configurations, but only the one that family() picks from the
  * variant is used. Each accessor branches on family() so that callers never need to know which
- * member to use. configjson turns a ModuleConfig into the retained message: values() turns the
- * list indices into numbers, "off" or null, and the lamp names of the outputs. message() then adds
+ * member to use. configjson turns a ModuleConfig into the retained message: each family has its
+ * own insertLists(), which turns the list indices into numbers, "off" or null, and values() adds
+ * the lamp names of the outputs, taken from the lamps the module has. message() then adds
  * the time, the variant, the revision taken from the stored reply bytes, and the file text.
  */
 #include "serve/configjson.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 int ModuleConfig::outputCount() const
 {
@@ -142,6 +144,53 @@
     return index;
 }
 
+// The lists of a two-port module: the limits, the threshold and a trip time per channel.
+void insertLists(QJsonObject &o, const TwoPortConfig &c, int channels)
+{
+    const QStringList timeItems = twoport::tripTimeItems();
+    QJsonArray limits;
+    QJsonArray times;
+    for (int ch = 0; ch < channels; ++ch) {
+        const int current = c.current[size_t(ch)];
+        limits.append(limitValue(current, twoport::CurrentItemCount));
+        // A channel that is off publishes null whatever its trip-time index holds. Otherwise the
+        // time is the one the file and the write telegram carry: a time the limit does not offer
+        // goes out as the first entry.
+        if (current <= 0)
+            times.append(QJsonValue(QJsonValue::Null));
+        else
+            times.append(selected(timeItems, c.tripTimeIndex(ch)));
+    }
+    o.insert(QLatin1String(Limits), limits);
+    o.insert(QLatin1String(PowerGood), selected(configlists::powerGoodItems(), c.powerGood));
+    o.insert(QLatin1String(TripTimes), times);
+}
+
+// The lists of a single-port module: the limits, the threshold and one trip delay.
+void insertLists(QJsonObject &o, const SinglePortConfig &c, int channels)
+{
+    QJsonArray limits;
+    // The list sizes are built per channel for the variant.
+    for (int ch = 0; ch < channels; ++ch)
+        limits.append(limitValue(c.channel[size_t(ch)], c.channelListSize[size_t(ch)]));
+    o.insert(QLatin1String(Limits), limits);
+    o.insert(QLatin1String(PowerGood), selected(configlists::powerGoodItems(), c.powerGood));
+    o.insert(QLatin1String(TripDelay), selected(singleport::tripDelayItems(), c.tripDelay));
+}
+
+// The lamps of a module with this many channels, in bit order. Lamps of channels the variant
+// lacks are dropped, so the list's length depends on the channel count. The names an output can
+// carry and the events it publishes both come from this list.
+QList<int> presentLamps(int channels)
+{
+    QList<int> present;
+    for (int lamp = 0; lamp < status::LampCount; ++lamp) {
+        if (lamps::present(lamp, channels))
+            present.append(lamp);
+    }
+    return present;
+}
+
 } // namespace
 
 double captionValue(const QString &caption)
@@ -153,12 +202,8 @@
 QStringList outputLamps(int channels)
 {
     QStringList lamps;
-    for (int lamp = 0; lamp < status::LampCount; ++lamp) {
-        // Lamps of channels the variant lacks are dropped, so the list's order and length depend
-        // on the channel count.
-        if (lamps::present(lamp, channels))
-            lamps << lamps::name(lamp);
-    }
+    for (const int lamp : presentLamps(channels))
+        lamps << lamps::name(lamp);
     return lamps;
 }
 
@@ -172,39 +217,15 @@
 QJsonObject values(const ModuleConfig &c)
 {
     QJsonObject o;
-    QJsonArray limits;
-    for (int ch = 0; ch < c.channels(); ++ch) {
-        // All two-port channel lists have the same size, while the single-port list sizes are
-        // built per channel for the variant.
-        const int listSize = c.family() == ModuleFamily::TwoPort ? twoport::CurrentItemCount
-                                                                 : c.singlePort.channelListSize[size_t(ch)];
-        limits.append(limitValue(c.limit(ch), listSize));
-    }
-    o.insert(QLatin1String(Limits), limits);
-    const int powerGood = c.family() == ModuleFamily::TwoPort ? c.twoPort.powerGood : c.singlePort.powerGood;
-    o.insert(QLatin1String(PowerGood), selected(configlists::powerGoodItems(), powerGood));
-    if (c.family() == ModuleFamily::TwoPort) {
-        // As the file and the write telegram carry it: a time the limit does not offer goes
-        // out as the first entry.
-        QJsonArray times;
-        for (int ch = 0; ch < c.channels(); ++ch) {
-            // A channel that is off publishes null whatever its trip-time index holds.
-            if (c.twoPort.current[size_t(ch)] <= 0)
-                times.append(QJsonValue(QJsonValue::Null));
-            else
-                times.append(selected(twoport::tripTimeItems(), c.twoPort.tripTimeIndex(ch)));
-        }
-        o.insert(QLatin1String(TripTimes), times);
-    } else {
-        o.insert(QLatin1String(TripDelay), selected(singleport::tripDelayItems(), c.singlePort.tripDelay));
-    }
+    if (c.family() == ModuleFamily::TwoPort)
+        insertLists(o, c.twoPort, c.channels());
+    else
+        insertLists(o, c.singlePort, c.channels());
     QJsonArray outputs;
     for (int i = 0; i < c.outputCount(); ++i) {
         const ModuleConfig::Output out = c.output(i);
         QJsonArray events;
-        for (int lamp = 0; lamp < status::LampCount; ++lamp) {
-            if (!lamps::present(lamp, c.channels()))
-                continue;
+        for (const int lamp : presentLamps(c.channels())) {
             // The PowerGood and HardwareFault lamps map to the two flags, and every other lamp
             // number is read as a bit of the event byte. Event bits of absent channels are never
             // published.
